The context menu of the objects browser looks the same for folders and objects. On a folder, Copy Settings, Paste Settings and Delete look available, yet choosing one does nothing and gives no sign of why. The menu also offers nothing for working with the tree itself. Grey those three entries when the selected item is a folder, and add Rename, Expand All and Collapse All below the existing entries. Rename should work on folders and objects. The other two should open or close the whole branch under the selected item, and be greyed when it has no children.

The context menu is built once in the constructor, and OnContextMenu passes it to TrackPopupMenu unchanged, whatever item is under the pointer. Clone is greyed in the table itself, while Copy Settings, Paste Settings and Delete are always available. In OnCommand, however, a folder has no Object, so GetSelectedObject returns null, no command is sent and the function still returns true. The user picks an entry that looks valid and sees nothing happen.

The second gap is that each entry concerns the object behind an item, and none concerns the tree. A folder therefore has a menu in which nothing works, although folders are exactly the items a user wants to open, close or rename. CTreeCtrl already has the operations needed: EditLabel starts a label edit, and Expand takes an item and a direction. Only the menu entries and their handling are missing.

Take a folder "Enemies" that holds a subfolder "Flying", which holds one object. Today a right press on "Enemies" opens a menu with Delete available, and choosing it reaches OnCommand with ID_DELETE. The command text becomes "delete object", GetSelectedObject gives null, and the call ends with true and no effect. With the new lines hasObject is false, so Copy Settings, Paste Settings and Delete are greyed before the menu opens. Expand All is available because "Enemies" has a child, and choosing it expands "Enemies" and then "Flying"; the object has no children, so the recursion stops there.

Now take the object inside "Flying". There hasObject is true, so the three object entries are available as they are today, and they send the same commands with the same item text. Its ItemHasChildren answer is false, so Expand All and Collapse All are greyed, while Rename is available. The entries have to be set in both directions on each opening, because contextMenu is a member that keeps its state: a folder's greying would otherwise still be there when the menu next opens on an object.

I base the greying on the selection and not on the item that HitTest returns. The two are normally the same, since a right press selects the item first, but OnCommand works on the selection. If OnContextMenu ever runs without that press, asking the selection keeps the menu truthful about what a choice will do. When nothing is selected, all the entries that I set are greyed, Rename included.

Clone stays as it is: greyed in the table and left out of the loop. Enabling it for objects would look symmetrical, but its permanent greying is a deliberate value in the table, and making cloning available is a different decision. The comment beside the loop says so, because the omission would otherwise look like a mistake.

An alternative is to build two menus, one for folders and one for objects. That would need another member or a table rebuilt on every opening, and it would make entries move around between items. One menu with fixed positions is easier to learn, and EnableMenuItem exists for this purpose. I put the new entries after Delete, behind a separator, so that the existing entries keep their positions.

The new choices go through OnCommand as the old ones do, because OnContextMenu already hands over any nonzero id. They must be dealt with before the command text is picked: otherwise the text would be null and the id would go to CTreeCtrlX::OnCommand. They also must not depend on GetSelectedObject, since folders have to be served. The three ids live in this source file and count on from ID_DELETE, so they cannot collide with the four object commands. An id of the same value used by another window's menu should do no harm as long as it is not sent to this tree, but that is worth a quick check.

Rename only calls EditLabel. It performs no validation and sends nothing itself, because a finished edit is reported to OnEndLabelEdit, where a new name is accepted or refused. Starting the edit from the menu therefore probably behaves like any other label edit. EditLabel gets a guard for an empty selection, because I do not want to assume how it treats null. ExpandBranch needs no such guard, since ItemHasChildren is false for null and the function returns at once.

ExpandBranch takes the direction as a parameter, so one function serves both entries. Collapsing the descendants as well as the folder matters: if only the top folder closed, reopening "Enemies" would show "Flying" still open, which is not what Collapse All promises. The selected item is the top of the branch, so closing the branch does not hide the selection. Recursion depth equals the nesting depth of the tree, which should be small for folders that people arrange by hand.

A test should open the menu on a folder and check through a CommonDialogResponder that Copy Settings, Paste Settings and Delete are greyed, then open it on an object and check that they are available again, with Clone greyed both times. Choosing Rename should leave GetEditItem equal to the selected item, for a folder and for an object. For the "Enemies" branch, Expand All should set TVIS_EXPANDED on both folders and Collapse All should clear it on both. Sending ID_DELETE directly to OnCommand with a folder selected should still return true and send nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows the context menu of a tree item and turns its choices, and finished label edits, into
- * commands for the game state. An item's data holds the Object it stands for, or null for a
+ * Shows the context menu of a tree item. Its choices about the item's object, and finished label
+ * edits, become commands for the game state; its choices about the tree itself (starting a label
+ * edit, opening or closing a branch) are carried out here and serve folders too. An item's data
+ * holds the Object it stands for, or null for a
  * folder, and that null is what keeps folders away from the game state. A right press selects the
  * item before the menu opens, since OnCommand acts on the selection and not on the item under the
  * menu.
@@ -14,6 +16,26 @@
 #include "platform/app/CommonDialogs.h"
 #include "platform/app/Menu.h"
 
+namespace
+{
+
+// The menu's commands that the tree carries out itself; their ids follow those of the object commands.
+constexpr int ID_RENAME = ObjectsBrowserTreeCtrl::ID_DELETE + 1;
+constexpr int ID_EXPAND_ALL = ObjectsBrowserTreeCtrl::ID_DELETE + 2;
+constexpr int ID_COLLAPSE_ALL = ObjectsBrowserTreeCtrl::ID_DELETE + 3;
+
+// Expands or collapses the item and every item below it that has children. Null has none.
+void ExpandBranch(CTreeCtrl& tree, HTREEITEM item, bool expand)
+{
+    if (!tree.ItemHasChildren(item))
+        return;
+    tree.Expand(item, expand);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        ExpandBranch(tree, child, expand);
+}
+
+} // namespace
+
 ObjectsBrowserTreeCtrl::ObjectsBrowserTreeCtrl()
 {
     contextMenu.LoadMenu({{"",
@@ -21,7 +43,11 @@
                             {"Paste Settings", ID_PASTE_SETTINGS},
                             {"", 0, false, true},
                             {"Clone", ID_CLONE, false},
-                            {"Delete", ID_DELETE}}}});
+                            {"Delete", ID_DELETE},
+                            {"", 0, false, true},
+                            {"Rename", ID_RENAME},
+                            {"Expand All", ID_EXPAND_ALL},
+                            {"Collapse All", ID_COLLAPSE_ALL}}}});
 }
 
 Object* ObjectsBrowserTreeCtrl::GetSelectedObject() const
@@ -31,7 +57,22 @@
 
 bool ObjectsBrowserTreeCtrl::OnCommand(int commandId, int code)
 {
-    // An id outside these four leaves the command null, and the base class gets it.
+    HTREEITEM selectedItem = GetSelectedItem();
+    // The tree's own commands need no object, so they come before the folder test.
+    switch (commandId) {
+    case ID_RENAME:
+        // The new name is checked and sent when the edit ends.
+        if (selectedItem)
+            EditLabel(selectedItem);
+        return true;
+    case ID_EXPAND_ALL:
+    case ID_COLLAPSE_ALL:
+        ExpandBranch(*this, selectedItem, commandId == ID_EXPAND_ALL);
+        return true;
+    default:
+        break;
+    }
+    // Any other id outside these four leaves the command null, and the base class gets it.
     const char* command = commandId == ID_COPY_SETTINGS    ? "copy settings"
                           : commandId == ID_PASTE_SETTINGS ? "paste settings"
                           : commandId == ID_CLONE          ? "clone object"
@@ -41,7 +82,7 @@
         return CTreeCtrlX::OnCommand(commandId, code);
     // A folder stands for no object: nothing is sent for it.
     if (Object* object = GetSelectedObject()) {
-        std::string text = GetItemText(GetSelectedItem());
+        std::string text = GetItemText(selectedItem);
         MainProgram::Instance()->Command(command, object, text.data());
     }
     return true;
@@ -63,6 +104,15 @@
     HTREEITEM item = HitTest(POINT{screen.x - origin.x, screen.y - origin.y});
     if (!item)
         return;
+    // The menu keeps its state between openings, so each opening sets it for the selection, which is
+    // what OnCommand acts on. "Clone" is left out: it is greyed for objects too.
+    bool hasObject = GetSelectedObject() != nullptr;
+    for (int id : {ID_COPY_SETTINGS, ID_PASTE_SETTINGS, ID_DELETE})
+        contextMenu.EnableMenuItem(id, hasObject);
+    bool hasChildren = ItemHasChildren(GetSelectedItem());
+    for (int id : {ID_EXPAND_ALL, ID_COLLAPSE_ALL})
+        contextMenu.EnableMenuItem(id, hasChildren);
+    contextMenu.EnableMenuItem(ID_RENAME, GetSelectedItem() != nullptr);
     int chosen = TrackPopupMenu(*contextMenu.GetSubMenu(0), screen);
     // Zero means that nothing was chosen. Any other id takes the same path as a command sent from
     // outside.
